The team store tests for check, reindex and restore mostly judge the store by command output or by a single note's text. A refused restore or a check that altered other rows would pass unnoticed, and so would a reindex that changed a note's text or a restore that lost one of several notes. The tests should compare the stored paths, note sets and items themselves. They should also show that reindex gives back the pairs add computed, that restore returns several notes exactly, and that its safety copy can undo it. A team's shared notes depend on this.

The tests run the real command line against a PostgreSQL database and then judge the result. Most of that judgement goes through the tool's own output. After a restore without `--yes`, the test looks at the message on standard error and then asks `show` for the single note 备注, expecting 备份后. That proves one text is still there. It says nothing about the path row, the note set, the pairs or any other column in the store.

The gap matters most where a command promises to leave the store alone. Suppose a restore from `bogus.bk` fails with the right message, but has already overwritten the `pairs` column or the `state` of a note set. `show` still prints 备份后 and the exit code is still 1, so the present checks accept it. A damaged shared store is exactly what these cases exist to rule out, so they should compare rows and not a printed value.

The fixture already holds `pg`, a connection of its own to the same database, and `exec` uses it to plant faults. Reading through the same connection gives a view that does not depend on the tool under test. `Rows` from `postgresserver.h` turns a result into one string per row with the columns joined by "|", and it expects the statement to have run. A comparison of string vectors is therefore enough, and I need no new header.

I want two views, because the commands make two different promises. `storedRows` reads `file_info`, `file_note` and `item_info` with their ids and pairs, and it suits commands that must change nothing. `notes` joins paths to items and returns path, name, type, kind and value, which is what a member would recognise as the notes. Each query has an ORDER BY, since PostgreSQL gives no row order by itself and an updated row may well come back in another place.

I considered using `storedRows` after a restore as well. It would insist that ids come back with the same numbers and that the pairs are already computed at that moment. Whether restore promises either of these still has to be checked, and a test should not invent a rule the command never made. `notes` uses the id only to join the two tables, so a renumbered but otherwise correct store passes, while a lost or altered text does not.

For check, the planted faults are a good starting point, because a tool that finds faults might be tempted to mend them. I take the rows just before the first `check --json` and compare them once the JSON run and the plain text run are both done. One item carries the pairs `{1,2}` and another carries NULL. If either run quietly corrected them, the two vectors would differ in the `pairs` column and the failure would show the row.

For reindex, the present test ends by confirming that the wrong list is empty and that `not_computed` is 0. It does not ask what happened to the rest. I add that the four other fault lists still hold one entry each, since recomputing pairs is no reason to remove a path or an orphaned item. I also compare `notes` with its value from before, so a reindex that rewrote a text while touching the row would fail.

There is a further weakness in how reindex is judged: the check that approves the new pairs belongs to the same tool, and probably to the same code. An independent reference is available, namely the pairs that `add` stored in the first place. So a new case adds two notes, records `storedRows`, sets one item's pairs to `{1,2}` and the other's to NULL, and expects reindex to bring back the recorded rows exactly.

In numbers, that case has two items, and both are spoiled. The JSON of check should list one wrong item, 备注 with note id 1, and give 1 for `not_computed`, with exit code 1. Reindex should then report `items` 2 and `updated` 2. I select the rows by `id = 1` and `id <> 1`, because the first note set of a fresh store has id 1, and this avoids matching on stored bytes. An extra comparison confirms that the damage really took effect, so the final equality cannot pass trivially.

The restore test works with one note, so its round trip cannot tell a complete restore from one that brings back only the first row. The new case makes two notes. One text spans two lines, and the other contains an apostrophe, a percent sign and double quotes. These characters would suffer first if a value were ever formatted into a statement instead of being bound. The backup file is also read directly, and both texts must stand in it unchanged.

Between backup and restore the store changes in three ways. The first note becomes 改过, the second note set disappears from all three tables, and a note on a third file appears. A restore that only inserts missing rows would leave the third note behind, and one that only updates existing rows would not bring the second one back. Comparing `notes` with the vector taken before the backup catches both. I delete through SQL, which needs no assumption about another command.

The changed store has two notes, just like the original, which is deliberate. A test that only counted rows would see 2 before and 2 after and learn nothing, whereas the vectors differ in path and in value. I assert both the size and the difference before restoring, so that a mistake in the setup shows itself there and not as a puzzling result later on.

The safety copy deserves more than a look inside. The existing test reads its value with SQLite, but what a team needs after a mistaken restore is to restore that copy. The new case does so and expects the changed notes back. I first rename the copy to `undo.bk`, outside the folder where restore puts such copies, because the second restore probably makes one of its own. Should both names depend on the time of day, two restores in quick succession could meet on the same file.

All existing checks stay as they are, including the `show` comparisons, since these still cover what a person reads at the command line. In the present restore test I place the row comparison after the refused restore and again after the failed one, both against the same vector. No product code or shared test support has to change. The new cases go through `ok` and `cli`, so they keep the fixture's rule that the password never appears in any output.

@@ -69,6 +69,24 @@
         const PgResult result = pg.exec(sql, params);
         ASSERT_TRUE(result.ok()) << result.error() << "\n" << sql;
     }
+    // The rows of the store's paths, note sets and items as the server holds them, ids and pairs
+    // too: equal before and after a command that must change nothing.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> all;
+        for (const char* sql : {"SELECT 'path', id, pathname, dir FROM file_info ORDER BY id, pathname",
+                                "SELECT 'note set', id, state FROM file_note ORDER BY id",
+                                "SELECT 'item', id, name, type, value_kind, value_bytes, pairs FROM item_info"
+                                " ORDER BY id, name"}) {
+            const std::vector<std::string> rows = Rows(pg.exec(sql));
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // The notes as a member knows them: path, name, type and value, without ids or pairs.
+    std::vector<std::string> notes() {
+        return Rows(pg.exec("SELECT p.pathname, i.name, i.type, i.value_kind, i.value_bytes"
+                            " FROM file_info p JOIN item_info i ON i.id = p.id ORDER BY p.pathname, i.name"));
+    }
     std::string file(const std::string& name) {
         folder->writeFile(name, "x");
         return folder->file(name);
@@ -104,6 +122,8 @@
          {PgParam::Bytes("孤儿"), PgParam::Bytes("文本"), PgParam::Bytes(""), PgParam::Bytes("错"),
           PgParam::Bytes("未算")});
 
+    const std::vector<std::string> faulty = storedRows();
+    const std::vector<std::string> faultyNotes = notes();
     const CliRun found = cli({"check", "--json"});
     EXPECT_EQ(found.code, 1);
     report = found.json();
@@ -133,6 +153,8 @@
                              "注释已不存在的注释项：\n  [9] 孤儿\n", "字符对与内容不符的注释项", "  [1] 错\n",
                              "1 个注释项的字符对尚未计算", "amcheck"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // check only reports: the faults are still there, row for row.
+    EXPECT_EQ(storedRows(), faulty);
 
     const QJsonObject reindexed = ok({"reindex", "--json"}).json();
     EXPECT_EQ(reindexed["items"].toInteger(), 4);
@@ -141,6 +163,35 @@
     report = cli({"check", "--json"}).json();
     EXPECT_EQ(report["pairs"].toObject()["wrong"].toArray().size(), 0);
     EXPECT_EQ(report["pairs"].toObject()["not_computed"].toInteger(), 0);
+    // The other faults are not reindex's to mend, and the notes' texts are not its to touch.
+    for (const char* key :
+         {"missing_paths", "note_sets_without_path", "paths_without_note_set", "items_without_note_set"})
+        EXPECT_EQ(report[key].toArray().size(), 1) << key;
+    EXPECT_EQ(notes(), faultyNotes);
+}
+
+// Pairs that were damaged or lost come back from reindex exactly as add had computed them, and
+// the rest of the rows stays as it was.
+TEST_F(TeamStoreCli, reindexGivesBackThePairsThatAddComputed) {
+    ok({"add", file("报告.txt"), "备注", "第二版"});
+    ok({"add", file("计划.txt"), "备注", "下周开会"});
+    const std::vector<std::string> before = storedRows();
+
+    exec("UPDATE item_info SET pairs = '{1,2}' WHERE id = 1");
+    exec("UPDATE item_info SET pairs = NULL WHERE id <> 1");
+    EXPECT_NE(storedRows(), before);
+    const CliRun found = cli({"check", "--json"});
+    EXPECT_EQ(found.code, 1);
+    const QJsonObject pairs = found.json()["pairs"].toObject();
+    ASSERT_EQ(pairs["wrong"].toArray().size(), 1);
+    EXPECT_EQ(S(pairs["wrong"].toArray()[0].toObject()["name"]), "备注");
+    EXPECT_EQ(pairs["wrong"].toArray()[0].toObject()["note_id"].toInteger(), 1);
+    EXPECT_EQ(pairs["not_computed"].toInteger(), 1);
+
+    const QJsonObject reindexed = ok({"reindex", "--json"}).json();
+    EXPECT_EQ(reindexed["items"].toInteger(), 2);
+    EXPECT_EQ(reindexed["updated"].toInteger(), 2);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // backup writes a store file that opens as one; restore asks for --yes (naming the server and the
@@ -157,12 +208,14 @@
     EXPECT_EQ(FileRows(backup, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
     ok({"add", path, "备注", "备份后"});
+    const std::vector<std::string> before = storedRows();
     const CliRun unconfirmed = cli({"restore", backup});
     EXPECT_EQ(unconfirmed.code, 2);
     EXPECT_NE(unconfirmed.err.find("数据库 " + database), std::string::npos) << unconfirmed.err;
     EXPECT_NE(unconfirmed.err.find(server().folder()), std::string::npos) << unconfirmed.err;
     EXPECT_NE(unconfirmed.err.find("全体成员的注释"), std::string::npos) << unconfirmed.err;
     EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos) << unconfirmed.err;
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(ok({"show", path, "备注"}).out, "备份后");
 
     folder->writeFile("bogus.bk", "not a store");
@@ -171,6 +224,7 @@
     EXPECT_NE(bogus.err.find("恢复失败：" + folder->file("bogus.bk")), std::string::npos) << bogus.err;
     EXPECT_EQ(ok({"show", path, "备注"}).out, "备份后");
     EXPECT_FALSE(fs::exists(folder->file("backup")));
+    EXPECT_EQ(storedRows(), before);
 
     const QJsonObject restored = ok({"restore", backup, "--yes", "--json"}).json();
     EXPECT_EQ(ok({"show", path, "备注"}).out, "备份前");
@@ -180,4 +234,36 @@
     EXPECT_EQ(FileRows(safetyCopy, "SELECT value FROM item_info"), std::vector<std::string>{"备份后"});
 }
 
+// restore puts the notes of the backup in place of the store's: a changed note has its old text, a
+// lost one is back, one made later is gone. Restoring the safety copy undoes it.
+TEST_F(TeamStoreCli, restoreBringsBackSeveralNotesAndItsSafetyCopyUndoesIt) {
+    const std::string report = file("报告.txt");
+    ok({"add", report, "备注", "第一行\n第二行"});
+    ok({"add", file("计划.txt"), "备注", "it's 100% \"好\" 的"});
+    const std::vector<std::string> original = notes();
+    ASSERT_EQ(original.size(), 2u);
+    const std::string backup = S(ok({"backup", folder->file("backups"), "--json"}).json()["file"]);
+    EXPECT_EQ(FileRows(backup, "SELECT value FROM item_info ORDER BY value"),
+              (std::vector<std::string>{"it's 100% \"好\" 的", "第一行\n第二行"}));
+    EXPECT_EQ(notes(), original);
+
+    ok({"add", report, "备注", "改过"});
+    for (const char* table : {"item_info", "file_info", "file_note"})
+        exec(std::string("DELETE FROM ") + table + " WHERE id <> 1");
+    ok({"add", file("新建.txt"), "备注", "备份后才有"});
+    const std::vector<std::string> changed = notes();
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_NE(changed, original);
+
+    const std::string safetyCopy = S(ok({"restore", backup, "--yes", "--json"}).json()["safety_copy"]);
+    EXPECT_EQ(notes(), original);
+
+    // Moved aside first: the second restore keeps a safety copy of its own in the same folder.
+    ASSERT_TRUE(fs::exists(safetyCopy)) << safetyCopy;
+    const std::string undo = folder->file("undo.bk");
+    fs::rename(safetyCopy, undo);
+    ok({"restore", undo, "--yes"});
+    EXPECT_EQ(notes(), changed);
+}
+
 }  // namespace
